The Value page tests check each behaviour in a single variant. Grid emptying is tried on a percent schedule alone and recalculated by the Calc button alone, so nothing shows that F9 refills an emptied grid. Fixed amounts and the straight line are not tried there. Current Value is pressed one way per item, and a refused start date is checked at the page's opening only. Nothing opens the editor again after a save, or after a typed final value is given up. Please cover these variants, keeping the present checks, so that a fault in one of them fails a test.

The Value page offers two ways to ask for a projection, the Calc button and F9, and it handles several kinds of schedule. The present tests touch most of this, but each test picks one combination and stops there. I want to close the gaps where a broken variant could pass unnoticed.

The clearest gap is F9. In the projection test, the grid is compared with c.grid as soon as the page opens, and then compared with the same c.grid after the button or key is used. If F9 did nothing at all, the second grid comparison would still hold, because the rows from the opening are still there. That comparison is worth keeping, but it cannot prove that the key calculates anything.

The test that can prove it is the one about the grid emptying. Each of its cases asks for a projection, asserts that the grid has rows and that sbtnValuesGrid is hidden, then puts a text into a field and checks whether the grid empties. Today that request is always a Click on sbtnValuesGrid. If the request is F9 instead, every case that follows an emptying input becomes a real check of the key, because the grid is empty just before the press.

Take the percent schedule as an example. The input "61" in DBEdit3 empties the grid, and the next case puts "200" into DBEdit4. Under the present lines the button refills the grid between the two. In the new F9 pass the key has to do it. If the key did nothing, GridRows would still be empty and ASSERT_FALSE would stop the test at that point, with the field, the text and the way of asking in the trace.

The inputs change the fields as they go, so the two passes cannot share one editor. After the first pass DBEdit3 holds "61", and the first case, which expects "60" to keep the grid, would no longer describe the schedule shown. I therefore open the item once per pass and give up the changes at the end of each. CloseGivingUp already answers the data-loss question when there is something to lose.

The second gap is the kind of schedule. The emptying rule is tried only on a base-percent type. I add a fixed amount of 5 up to a final value of 115, and a straight line from 200 over 4 years. For these, DBEdit5, DBEdit4 and DBEdit3 should follow the rule that the existing comment gives for amounts: a text that reads as the same amount keeps the grid, and any other amount empties it. So "5" and "115" keep the fixed-amount grid, while "110" and "10" empty it. For the straight line "200" keeps the grid, while "210" empties it, and so do a different number of years and a different start date.

The order of those inputs matters, because each one has to leave a schedule that the next request can project. For the fixed amount I put the final value "110" before the amount "10", so the schedule goes from 100 to 110 in a single step and remains valid. The start date comes last in both new lists. I do not assert the exact rows in between, because the purpose here is the emptying rule and the rows of these schedules are a matter for the projection test.

To avoid three copies of the loop, I put it in the fixture as ExpectGridFollows, which takes the book, the item and a function that lists the inputs for an open editor. A plain table of inputs does not work, because the fields belong to an editor that is opened inside the loop, once per pass. Pointers to members would be awkward as well, since the DBEdit fields are probably of a class derived from ui::TEdit. A captureless lambda that builds a vector of TInput avoids both problems. A small Calculate helper holds the choice between button and key, and the projection test uses it too.

Refused start dates are the third gap. The present test expects the message box while the page opens and then reads the message line. It never asks for the projection again, and it does not look at the grid. I repeat the expectation for a press of the Calc button and check after both that the grid is empty. The ModalScript lives inside the loop, so a box that fails to come the second time is reported as an expectation left over. I leave F9 out here, because sbtnValuesGrid is hidden after a refusal and I would first have to check how the key behaves in that state.

Current Value has a similar hole. LAMP is filled by the button and TOASTER by F3, so neither type is tried both ways. Two more rows in the table cover the remaining combinations. After the fill, the refusal is now asked for by the same way and then by the other one, and the base field is read again each time, so a second press that showed the box but altered the value would fail. The existing ASSERT_NE before the first press also guards the repeated openings, because it fails if a filled base value had survived the previous CloseGivingUp.

The last gap is storage. The save test compares the grid with three rows ending in "07/01/2025|5.00|110.00" and then closes the editor. A grid drawn from what was typed would pass that comparison. Opening the item again and comparing with the same rows shows that the final value of 110 really is in the file. I keep the rows in one constant so that both comparisons use the same expectation.

The opposite case deserves its own test. With a stored final value of 115, the page opens on four rows ending in 115.00 on 07/01/2026. Typing "110" and calculating should give the first three of those rows and " 07/01/2025" as the end. The test then gives the change up and opens the item again, where the four stored rows must be back. Under the present lines nothing makes this comparison, so a typed final value that leaked into the file would go unseen. The first pass calculates by button and the second by F9, and the opening of the second pass is the check on the first.

That test depends on Calc using the text still being typed in DBEdit4, before the field loses the focus. The emptying test already relies on Calc coming after texts set in the same fields, so I expect this to hold, but it is the first thing I would look at if the new comparison failed. I end the test with ExpectVerifiedAfterExit, so the file is also checked after the two abandoned changes.

No present check is loosened. The percent inputs are the same nine in the same order and now run twice, the projection test performs the same presses through the helper, and the texts expected from the message boxes keep their wording. The only cost is a few more openings of the editor. The comments at the top of the file and above the two tests that grow need to mention the wider coverage.

@@ -5,8 +5,10 @@
 // focused; the first value and the recorded changes come from the item's
 // value history; Current Value puts the item's value into the base value
 // once; Print hands the print box the item, and refuses while adding; the
-// grid is emptied only by an input that leaves the schedule it shows, and
-// "No Changes" shows the item's history.
+// grid is emptied only by an input that leaves the schedule it shows, for a
+// percent, a fixed amount and a straight line alike; the editor opened again
+// shows a change that was saved and not one that was given up; "No Changes"
+// shows the item's history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,44 @@
     if (active == e->DBEdit1) return "DBEdit1";
     if (active == e->DBEdit5) return "DBEdit5";
     return "";
+  }
+
+  // The user asks for the projection: the Calc button, or its key.
+  static void Calculate(TEditItem* e, bool byKey) {
+    if (byKey)
+      ui::testing::Keys(e).Press(ui::VK_F9);
+    else
+      Click(e->sbtnValuesGrid);
+  }
+
+  // A text put into a field of the page, and whether it leaves the schedule
+  // that the grid shows.
+  struct TInput {
+    ui::TEdit* Field;
+    const char* Text;
+    bool Empties;
+  };
+  // Puts the inputs in one after the other, each after a projection: the
+  // grid empties, and Calc is offered, just as the input says. Once with
+  // the projections made by the button and once by F9, in an editor each.
+  void ExpectGridFollows(const char* book, const char* item,
+                         std::vector<TInput> (*inputs)(TEditItem*)) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(item) + (byKey ? " by F9" : " by Calc"));
+      TEditItem* e = OpenIn(book, TEditorMode::Edit, item);
+      ASSERT_NE(e, nullptr);
+      Page(e, 5);
+      for (const TInput& input : inputs(e)) {
+        SCOPED_TRACE(std::string(input.Field->Name()) + " \"" + input.Text + "\"");
+        Calculate(e, byKey);
+        ASSERT_FALSE(GridRows(e).empty());
+        ASSERT_FALSE(e->sbtnValuesGrid->Visible());
+        input.Field->SetText(input.Text);
+        EXPECT_EQ(GridRows(e).empty(), input.Empties);
+        EXPECT_EQ(e->sbtnValuesGrid->Visible(), input.Empties);
+      }
+      CloseGivingUp(e);
+    }
   }
 
   TPrintSeen print_;
@@ -137,13 +177,7 @@
     ASSERT_NE(e, nullptr);
     Page(e, 5);
     EXPECT_EQ(GridRows(e), c.grid) << "the page opens on its projection";
-    {
-      ui::testing::Keys keys(e);
-      if (c.byKey)
-        keys.Press(ui::VK_F9);
-      else
-        Click(e->sbtnValuesGrid);
-    }
+    Calculate(e, c.byKey);
     EXPECT_EQ(GridRows(e), c.grid);
     EXPECT_EQ(e->edtField1->Text(), c.ends);
     EXPECT_EQ(e->txtMessage->Text(), c.message);
@@ -222,12 +256,18 @@
     SCOPED_TRACE(c.item);
     TEditItem* e = OpenIn("Kitchen", TEditorMode::Edit, c.item);
     ASSERT_NE(e, nullptr);
-    {
+    // The page opens on its projection, and Calc makes it again.
+    for (const bool opening : {true, false}) {
+      SCOPED_TRACE(opening ? "opening" : "Calc");
       ModalScript script;
       ExpectMsgBox(script, c.box[0], c.box[1], app::msganswer::Ok);
-      Page(e, 5);
+      if (opening)
+        Page(e, 5);
+      else
+        Calculate(e, false);
+      EXPECT_EQ(e->txtMessage->Text(), " " + c.box[1]);
+      EXPECT_TRUE(GridRows(e).empty());
     }
-    EXPECT_EQ(e->txtMessage->Text(), " " + c.box[1]);
     CloseGivingUp(e);
   }
   ExitProgram();
@@ -386,7 +426,8 @@
 
 // After a projection the grid stays while an amount typed reads as the
 // amount it was made from ("60" for 60.00, empty for 0.00); any other
-// amount, the percent, the years and the dates empty it and offer Calc.
+// amount, the percent, the years and the dates empty it and offer Calc,
+// and F9 fills it again as the button does.
 TEST_F(ValuePageTest, TheGridEmptiesOnlyWhenAnInputLeavesTheScheduleItShows) {
   Rows rows = EditorRows();
   verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
@@ -397,34 +438,67 @@
                           {schema::items::StandardStartDate, 45474.0},
                           {schema::items::ComputedValue, 100}});
   ASSERT_TRUE(Run(rows));
-  TEditItem* e = OpenIn("Kitchen", TEditorMode::Edit, "LAMP");
-  ASSERT_NE(e, nullptr);
-  Page(e, 5);
-  struct Case {
-    ui::TEdit* field;
-    const char* text;
-    bool empties;
-  } cases[] = {
-      {e->DBEdit3, "60", false},
-      {e->DBEdit4, "", false},
-      {e->DBEdit4, "0", false},
-      {e->DBEdit3, "61", true},
-      {e->DBEdit4, "200", true},
-      {e->DBEdit1, "5.0", true},
-      {e->DBEdit2, "2", true},
-      {e->edtField2, "07/02/2024", true},
-      {e->edtField3, "07/01/2030", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field->Name()) + " \"" + c.text + "\"");
-    Click(e->sbtnValuesGrid);
-    ASSERT_FALSE(GridRows(e).empty());
-    ASSERT_FALSE(e->sbtnValuesGrid->Visible());
-    c.field->SetText(c.text);
-    EXPECT_EQ(GridRows(e).empty(), c.empties);
-    EXPECT_EQ(e->sbtnValuesGrid->Visible(), c.empties);
-  }
-  CloseGivingUp(e);
+  ExpectGridFollows("Kitchen", "LAMP", [](TEditItem* e) {
+    return std::vector<TInput>{
+        {e->DBEdit3, "60", false},
+        {e->DBEdit4, "", false},
+        {e->DBEdit4, "0", false},
+        {e->DBEdit3, "61", true},
+        {e->DBEdit4, "200", true},
+        {e->DBEdit1, "5.0", true},
+        {e->DBEdit2, "2", true},
+        {e->edtField2, "07/02/2024", true},
+        {e->edtField3, "07/01/2030", true},
+    };
+  });
+  ExitProgram();
+}
+
+// The same for a fixed amount up to a final value: the stored amounts typed
+// again keep the grid; another final value, another amount and another
+// start empty it.
+TEST_F(ValuePageTest, TheGridOfAFixedAmountStaysWhileItsAmountsReadTheSame) {
+  Rows rows = EditorRows();
+  verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
+                         {{schema::items::ValueType, 3},
+                          {schema::items::UpdateTypeITX, 1},
+                          {schema::items::FixedAmount, 5},
+                          {schema::items::FinalValue, 115},
+                          {schema::items::StandardStartDate, 45474.0},
+                          {schema::items::ComputedValue, 100}});
+  ASSERT_TRUE(Run(rows));
+  ExpectGridFollows("Kitchen", "LAMP", [](TEditItem* e) {
+    return std::vector<TInput>{
+        {e->DBEdit5, "5", false},
+        {e->DBEdit4, "115", false},
+        {e->DBEdit4, "110", true},
+        {e->DBEdit5, "10", true},
+        {e->edtField2, "07/02/2024", true},
+    };
+  });
+  ExitProgram();
+}
+
+// And for a business type, the straight line: its base value typed again
+// keeps the grid; another one, other years and another start empty it.
+TEST_F(ValuePageTest, TheGridOfAStraightLineStaysWhileItsBaseValueReadsTheSame) {
+  Rows rows = EditorRows();
+  verifier::test::Change(rows, "Items", {{schema::items::UpperName, "TOASTER"}},
+                         {{schema::items::ValueType, 7},
+                          {schema::items::UpdateTypeSVC, 0},
+                          {schema::items::BaseValue, 200},
+                          {schema::items::ChangeInYears, 4},
+                          {schema::items::BusinessStartDate, 45383.0},
+                          {schema::items::ComputedValue, 50}});
+  ASSERT_TRUE(Run(rows));
+  ExpectGridFollows("Kitchen", "TOASTER", [](TEditItem* e) {
+    return std::vector<TInput>{
+        {e->DBEdit3, "200", false},
+        {e->DBEdit3, "210", true},
+        {e->DBEdit2, "5", true},
+        {e->edtField2, "04/02/2024", true},
+    };
+  });
   ExitProgram();
 }
 
@@ -476,8 +550,9 @@
 }
 
 // A change saved from the Value page: the grid shows the schedule as
-// stored, Change keeps the focus and the line says the item changed; Run
-// All passes on the file.
+// stored, Change keeps the focus and the line says the item changed; the
+// editor opened again shows the same schedule, and Run All passes on the
+// file.
 TEST_F(ValuePageTest, AChangeSavedFromTheValuePageShowsItsProjection) {
   Rows rows = EditorRows();
   verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
@@ -495,15 +570,53 @@
   Click(e->cmdChange);
   EXPECT_EQ(e->txtMessage->Text(), " Item Changed.");
   EXPECT_EQ(e->ActiveControl(), e->cmdChange);
-  EXPECT_EQ(GridRows(e),
-            (std::vector<std::string>{"03/01/2024|First Value   |100.00", "07/01/2024|5.00|105.00",
-                                      "07/01/2025|5.00|110.00"}));
+  const std::vector<std::string> saved = {"03/01/2024|First Value   |100.00",
+                                          "07/01/2024|5.00|105.00", "07/01/2025|5.00|110.00"};
+  EXPECT_EQ(GridRows(e), saved);
   {
     ModalScript script;
     e->Close();
     ui::testing::Idle();
   }
+  e = OpenIn("Kitchen", TEditorMode::Edit, "LAMP");
+  ASSERT_NE(e, nullptr);
+  Page(e, 5);
+  EXPECT_EQ(GridRows(e), saved) << "the editor opened again";
+  CloseGivingUp(e);
   ExpectVerifiedAfterExit("after a change saved from the Value page");
+}
+
+// A change given up: the projection shows the final value typed, by Calc
+// and by F9, and the editor opened again shows the schedule as stored.
+TEST_F(ValuePageTest, AChangeGivenUpLeavesTheStoredSchedule) {
+  Rows rows = EditorRows();
+  verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
+                         {{schema::items::ValueType, 3},
+                          {schema::items::UpdateTypeITX, 1},
+                          {schema::items::FixedAmount, 5},
+                          {schema::items::FinalValue, 115},
+                          {schema::items::StandardStartDate, 45474.0},
+                          {schema::items::ComputedValue, 100}});
+  ASSERT_TRUE(Run(rows));
+  const std::vector<std::string> stored = {"03/01/2024|First Value   |100.00",
+                                           "07/01/2024|5.00|105.00", "07/01/2025|5.00|110.00",
+                                           "07/01/2026|5.00|115.00"};
+  // Up to 110.00 the last change falls away.
+  const std::vector<std::string> typed(stored.begin(), stored.end() - 1);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "F9" : "Calc");
+    TEditItem* e = OpenIn("Kitchen", TEditorMode::Edit, "LAMP");
+    ASSERT_NE(e, nullptr);
+    Page(e, 5);
+    EXPECT_EQ(GridRows(e), stored);
+    e->DBEdit4->SetFocus();
+    ui::testing::Keys(e).Type("110");
+    Calculate(e, byKey);
+    EXPECT_EQ(GridRows(e), typed);
+    EXPECT_EQ(e->edtField1->Text(), " 07/01/2025");
+    CloseGivingUp(e);
+  }
+  ExpectVerifiedAfterExit("after a change given up on the Value page");
 }
 
 // Current Value and F3: the base value of a base-percent type or of a
@@ -532,9 +645,11 @@
   } cases[] = {
       {"LAMP", "IT0720", "Base Value already is equal to the current value.", false},
       {"TOASTER", "IT0580", "Base Value is already equal to the current value.", true},
+      {"LAMP", "IT0720", "Base Value already is equal to the current value.", true},
+      {"TOASTER", "IT0580", "Base Value is already equal to the current value.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + (c.byKey ? " by F3" : " by the button"));
     TEditItem* e = OpenIn("Kitchen", TEditorMode::Edit, c.item);
     ASSERT_NE(e, nullptr);
     Page(e, 5);
@@ -544,18 +659,21 @@
     const rtl::Currency current = app::CurrentItem.CurrentValue.New;
     ASSERT_NE(app::DataMod->Items20->FieldByName(c.field)->AsCurrency(), current);
     ui::testing::Keys keys(e);
-    auto press = [&] {
-      if (c.byKey)
+    auto press = [&](bool byKey) {
+      if (byKey)
         keys.Press(ui::VK_F3);
       else
         Click(e->sbtnCurrVal);
     };
-    press();
+    press(c.byKey);
     EXPECT_EQ(app::DataMod->Items20->FieldByName(c.field)->AsCurrency(), current);
-    {
+    // From then on both ways say so, and leave the value as it is.
+    for (const bool byKey : {c.byKey, !c.byKey}) {
+      SCOPED_TRACE(byKey ? "again by F3" : "again by the button");
       ModalScript script;
       ExpectMsgBox(script, c.already, "", app::msganswer::Ok);
-      press();
+      press(byKey);
+      EXPECT_EQ(app::DataMod->Items20->FieldByName(c.field)->AsCurrency(), current);
     }
     CloseGivingUp(e);
   }
